When a virtual unit is attached, the name given to an event is ignored: two parts of the core that create an event under one name get two unrelated events, and signalling one never wakes a waiter on the other. On Windows they would share one event.

Within this program, creating an event under exactly the same name as one still open should give that event, with the last error telling a new event from an existing one. It should stay usable until every open has been closed. Unnamed events and the Windows path should behave as they do now.

VoxalonCreateEventA takes a name, but only the Windows branch uses it. When unitbridge::Active() is true, the wrapper returns unitbridge::NewEvent(manualReset, initialState), and the name is dropped without any sign to the caller. The bridge cannot make up for this, because NewEvent is declared with just those two int parameters. The wrapper is therefore the last place where the name is still known.

A name passed to CreateEventA is a request to share. Suppose one part of the core creates "UnitReady" and a second part creates "UnitReady" while the first is open. On Windows both refer to one event. With a virtual unit, the present line calls NewEvent twice and returns two independent events, say A and B. A signal on A leaves a waiter on B asleep, so code that works against real hardware could hang or time out against the virtual unit. Whether the core opens a name twice today still has to be checked, but the two sides should agree on this.

I keep the names in this file, in a map from the name to the handle and a count of opens. Extending NewEvent with a name parameter would be the other route, but that changes the bridge's interface for something that can be settled just before the call. Creating a real Windows event for named requests is not an option either: the handle would belong to Windows, while the other wrappers would go on passing it to the bridge. The comment above VoxalonCloseHandle's test already says that a handle means something only to the side that created it.

With the map, the first request for "UnitReady" calls NewEvent, stores A with a count of 1 and returns A. The second request finds the entry, raises the count to 2 and returns A again, and its manualReset and initialState are ignored, as Windows ignores them for an existing event. One difference remains: Windows gives each open its own handle value, whereas here both callers hold the same value. That is harmless as long as each open is matched by one close, which a correct caller does anyway.

Sharing the handle means that closing has to change too. Today VoxalonCloseHandle passes every handle straight to unitbridge::Close, so the first of two owners to close A would destroy it under the second. LastClose looks the handle up and lowers the count. While the count is still above 0, the wrapper returns TRUE and the bridge is not called. The close that brings the count from 1 to 0 erases the entry and goes on to unitbridge::Close. A handle that is not in the map, such as a file, a thread or an unnamed event, also goes straight to the bridge as before.

Callers often tell a fresh named object from an existing one by the last error, so the named path sets it: ERROR_ALREADY_EXISTS when the name is found, and ERROR_SUCCESS when a new event is made. Without the second value, a stale error from an earlier call could be mistaken for an existing event. If NewEvent returns null, nothing is stored, the last error is left alone and the null goes back to the caller. This relies on the core reading the last error from Windows, which it probably does but which is worth checking.

The wrappers can be called from several threads, so the map needs a lock. In OpenNamedEvent the lock is held across NewEvent, because otherwise two threads could both miss the same name and create two events. In the closing path the order matters as well: the entry is erased under the lock, and unitbridge::Close runs after the lock is released. If the bridge later reuses the handle value for something else, no old entry can still claim it.

Some limits are deliberate. Names are compared exactly, so "UnitReady" and "unitready" are different events, and a prefix such as "Local\" is treated as part of the name rather than interpreted. The map belongs to this process, so an event is not shared with another running program; since the virtual unit itself is built into this program, that seems the right reach. A null or empty name still leads directly to NewEvent, and leaves the last error untouched.

A test with a virtual unit attached should create one name twice and check that the last error is first ERROR_SUCCESS and then ERROR_ALREADY_EXISTS, and that a signal through one open satisfies a wait through the other. It should then close once, confirm that the event still works, close again, and confirm that a further create of the same name reports ERROR_SUCCESS. Two unnamed events, and two events with different names, should remain independent.

@@ -3,14 +3,62 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "platform/win32/virtual/unit_bridge.h"
+
+namespace {
+
+// The bridge's events carry no names, so the names given to them are kept here. Creating an
+// event under a name in use hands out the same handle again; each open needs its own close.
+struct NamedEvent {
+  HANDLE handle;
+  unsigned opens;
+};
+
+std::mutex namedEventsLock;
+std::map<std::string, NamedEvent> namedEvents;
+
+HANDLE OpenNamedEvent(const char* name, BOOL manualReset, BOOL initialState) {
+  // Held across NewEvent, so that two threads asking for one name cannot make two events.
+  std::lock_guard<std::mutex> hold(namedEventsLock);
+  const auto found = namedEvents.find(name);
+  if (found != namedEvents.end()) {
+    ++found->second.opens;
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return found->second.handle;
+  }
+  const HANDLE handle = unitbridge::NewEvent(manualReset, initialState);
+  if (handle) {
+    namedEvents[name] = {handle, 1};
+    SetLastError(ERROR_SUCCESS);
+  }
+  return handle;
+}
+
+// Counts one close. False while a named event has other opens left; true for any other handle.
+bool LastClose(HANDLE handle) {
+  std::lock_guard<std::mutex> hold(namedEventsLock);
+  for (auto entry = namedEvents.begin(); entry != namedEvents.end(); ++entry) {
+    if (entry->second.handle != handle) continue;
+    if (--entry->second.opens > 0) return false;
+    namedEvents.erase(entry);
+    return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Sends each kernel call to one of two places: every wrapper asks unitbridge::Active() and then
 // forwards either to the bridge or to the Windows function of the same name. The question is asked
 // anew on each call and no handle records which side made it. The answer therefore has to stay the
-// same for as long as handles or threads from either side are in use.
+// same for as long as handles or threads from either side are in use. Named events of the virtual
+// unit are the one exception to plain forwarding: their names and opens are counted above.
 HANDLE WINAPI VoxalonCreateFileA(LPCSTR path, DWORD access, DWORD share,
                                  LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                                  HANDLE templateFile) {
@@ -21,7 +69,11 @@
 BOOL WINAPI VoxalonCloseHandle(HANDLE handle) {
   // A handle means something only to the side that created it, so closing has to take the same
   // branch as the open or create call did.
-  if (unitbridge::Active()) return unitbridge::Close(handle);
+  if (unitbridge::Active()) {
+    // The bridge's event lives on until the last open of its name is closed.
+    if (!LastClose(handle)) return TRUE;
+    return unitbridge::Close(handle);
+  }
   return CloseHandle(handle);
 }
 
@@ -53,7 +105,10 @@
 
 HANDLE WINAPI VoxalonCreateEventA(LPSECURITY_ATTRIBUTES security, BOOL manualReset,
                                   BOOL initialState, LPCSTR name) {
-  if (unitbridge::Active()) return unitbridge::NewEvent(manualReset, initialState);
+  if (unitbridge::Active()) {
+    if (name && *name) return OpenNamedEvent(name, manualReset, initialState);
+    return unitbridge::NewEvent(manualReset, initialState);
+  }
   return CreateEventA(security, manualReset, initialState, name);
 }
 
